Show the date range of the slips in the closing lists. The closing candidates, the receipt and payment schedules and the lists of closings made give a number of slips per row, but not the dates those slips bear. A forgotten slip from months back is swept into a closing, and nobody notices it in the list. Each row should also give the earliest and latest date of its ordinary slips (DenpyoType 0), for sales and purchases alike, under the existing result names 最古 and 最新. Both are empty where there is no such slip. The present columns, their order and the rows stay as they are.

The candidate statement groups the unbilled slips per partner in the sub-select that becomes T2. It sums the tax there and counts the slips whose DenpyoType is 0 as Slips, and the outer SELECT hands that count on. Nothing in the grouping keeps the slips' "Date", so a row can say that two slips are about to be closed but not when they were written. The same holds for the columns of the billed list, where T1.SlipCount is given a name and the dates given are those of the closing record itself.

This matters because the unbilled slips are chosen by an upper bound only: the header describes the candidates as partners with unbilled slips dated up to the closing date. A slip left over from an earlier month therefore joins the current closing silently. The amount is right, but the person closing has no hint that the row reaches back further than expected. After the closing, the schedules and the billed list give no hint either.

The two figures I want are the minimum and the maximum slip date. Result names for a date range already exist: RC_OLDEST and RC_NEWEST in ResultNames.h, whose comment speaks of the date range of a table. The same header says that the data-access schema types every name it lists. Reusing these two means that no other file has to learn a new name, whereas an invented name would probably come back untyped.

I count only slips of DenpyoType 0 towards the range. SqlText.h describes the other kind as the tax slip made at a closing, and its date says nothing about when goods moved. If it counted, the latest date of a closing with a tax slip could simply be the date of that tax slip. The slip count in the candidates already uses the same test, so the range and the count describe the same set of slips. The expression is an iif that yields NULL for the other slips, and both MIN and MAX skip NULL.

Both kinds of statement need the same pair of aggregates, so I write them once in SpanSums, which takes the table alias with its dot, just as SqlSlipTax does. SpanColumns then reads the pair from a joined sub-select and names it again in the outer SELECT. That way the rule about DenpyoType stands in one place, and the candidates cannot drift from the closings made.

For the candidates the work is small, because the sub-select T2 already visits exactly the right slips. The two aggregates go next to Slips in the same grouping, under the same FROM and WHERE text, and no further pass over the table is required. The outer SELECT takes them from T2 after T3.CollectDay, so every present column keeps its position.

For closings already made, the sums come from ClosingSumsSql, which is declared in ReportSql.h and returns totals, a count and the lowest slip ID, but no slip dates. Extending it would mean changing a shared builder that other statements probably use as well. I therefore join a separate sub-select, TS, inside ClosingRows. It groups the slip headers by SeikyuID, which is how the header comment says that slips are booked to a closing.

A correlated sub-query per row would also work, but it would need one look-up for the minimum and another for the maximum. The comment on the past sums in ReportSql.h also states a preference for joining by SeikyuID over summing per row. ClosedSpans follows that preference and restricts the slips to the closings that the list has chosen, by applying the same `closings` condition to the closing table. I expect the SeikyuID look-up to be indexed, but that still has to be checked against the query plan.

The condition can be empty. SqlPeriod returns nothing when neither end of the period is given, and the billed list may be asked for without dates. SqlWhere exists for this and turns an empty condition into no WHERE at all, so ClosedSpans uses it instead of writing the keyword itself. The condition is written on bare column names, and inside the inner SELECT those resolve to the closing table first, so the slip header outside it does not make them ambiguous.

The place of the join in ClosingRows matters. The caller's `joins` text is inserted directly before ORDER BY and probably ends in a WHERE for the transfer list, so the new join has to stand before it. It is a LEFT JOIN on a sub-select grouped by SeikyuID, so it matches at most one row per closing. It can neither drop a closing nor double one.

Take a customer with two unbilled slips of DenpyoType 0, dated 2004-04-10 and 2004-05-20, and a closing date of 2004-05-25. Under the present lines MakeSeikyuUpToDateSQL gives one row with 納品枚数 2 and no slip date at all. With the new lines the same row still says 2, and it also carries 最古 2004-04-10 and 最新 2004-05-20. The slip from April is now visible before the closing is made.

Now suppose that this closing is made and that a tax slip with DenpyoType 1, dated 2004-05-25, is booked to it. The billed list shows the closing without any range today. Afterwards it shows 2004-04-10 and 2004-05-20, because the tax slip yields NULL in both aggregates. A closing whose only slip is such a tax slip gets NULL at both ends, and so does a closing to which no slip is booked, through the LEFT JOIN. A per-slip invoice shows the date of its one slip at both ends.

For callers, the visible difference is two more columns at the end of each row. In the schedules they come after everything else collected in `columns`, whether the list is for receipts or for payments. The public functions keep their signatures, and the ORDER BY clauses stay as they are. Code that reads fields by name is unaffected. Code that writes out every column of a result would show two more, and I consider that the purpose of the request.

A test should pin down the range of a candidate with slips in two different months, on the sales and on the purchases side. A second case should book a tax slip with a later date to a closing and expect it to leave 最新 alone in both the schedule and the billed list. A third should cover a closing without an ordinary slip, where the row must remain and both ends must be NULL. The billed list with two null dates is worth running too, since it exercises the empty condition in the new sub-select.

@@ -13,7 +13,28 @@
 
 constexpr char kTransfer[] = "振込";
 
+// The span of a group of slips: the earliest and the latest "Date" among its
+// slips of DenpyoType 0, as aggregates over the slip headers `alias` ("H.").
+// A tax slip made at a closing moves neither end, just as it is not counted
+// as a slip; a group without any other slip has NULL at both ends.
+QString SpanSums(const QString& alias)
+{
+    const QString day = QStringLiteral("iif(%1DenpyoType = 0, %1\"Date\", NULL)").arg(alias);
+    return QStringLiteral("MIN(%1) AS %2, MAX(%1) AS %3")
+        .arg(day, SqlName(RC_OLDEST), SqlName(RC_NEWEST));
+}
+
+// The two ends of the span, read from the sub-select `alias` ("T2.") that
+// holds SpanSums. They stand last in every list, so that the columns before
+// them keep their places.
+QString SpanColumns(const QString& alias)
+{
+    return QStringLiteral("%1%2 AS %2, %1%3 AS %3").arg(alias, SqlName(RC_OLDEST), SqlName(RC_NEWEST));
+}
+
 // Closing candidates of one side. A closing day below 0 takes every partner.
+// Each row gives the span of the unbilled slips it would close, so that a
+// slip left over from an earlier month shows before the closing is made.
 QString ClosingCandidates(const CTradeSide& t, const QDate& closingDate, int closingDay)
 {
     const QString code = SqlName(t.code), d1 = SqlDayAfter(closingDate);
@@ -32,8 +53,8 @@
     const QString slips =
         QStringLiteral(
             "SELECT H.%1, SUM(H.Amount) AS Net, SUM(iif(H.TaxType = 1, H.AmountNoTax, 0)) AS Taxable, "
-            "SUM(%3) AS SlipTax, SUM(iif(H.DenpyoType = 0, 1, 0)) AS Slips%2 GROUP BY H.%1")
-            .arg(code, unbilled, SqlSlipTax(QStringLiteral("H.")));
+            "SUM(%3) AS SlipTax, SUM(iif(H.DenpyoType = 0, 1, 0)) AS Slips, %4%2 GROUP BY H.%1")
+            .arg(code, unbilled, SqlSlipTax(QStringLiteral("H.")), SpanSums(QStringLiteral("H.")));
     const QString money =
         QStringLiteral("SELECT R.%1, SUM(R.Amount) AS Amount FROM %2 AS R "
                        "WHERE R.SeikyuID = 0 AND R.\"Date\" < %3 AND R.%1 IN (%4) GROUP BY R.%1")
@@ -48,13 +69,13 @@
                "T3.Name, "
                "T3.Keisho, T3.Keisho2, T3.MyPerson, %2 AS %3, %4 AS %5, (%2 - %4) AS %6, "
                "COALESCE(T2.Net, 0) AS %7, COALESCE(T2.Taxable, 0) AS %8, COALESCE(T2.SlipTax, 0) AS %9, "
-               "T2.Slips AS %10, T3.TaxRoundType, T3.CollectCycle, T3.CollectDay "
+               "T2.Slips AS %10, T3.TaxRoundType, T3.CollectCycle, T3.CollectDay, %15 "
                "FROM (%11) AS T2 LEFT JOIN (%12) AS T1 ON T1.%1 = T2.%1 LEFT JOIN (%13) AS TP ON TP.%1 = "
                "T2.%1 "
                "LEFT JOIN %14 AS T3 ON T3.%1 = T2.%1 ORDER BY T2.%1")
         .arg(code, prev, SqlName(t.prevBilled), received, SqlName(t.received), SqlName(RC_CARRIED),
              SqlName(t.netAmount), SqlName(RC_TAXABLE), SqlName(RC_SLIP_TAX), SqlName(t.slipCount), slips,
-             money, past, SqlName(t.partner));
+             money, past, SqlName(t.partner), SpanColumns(QStringLiteral("T2.")));
 }
 
 // The fee brackets of the first bank account: each row with the next
@@ -96,9 +117,20 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// One row per closing chosen by `closings` that has slips: SeikyuID and the
+// span of the slips booked to it, whatever their dates. An empty condition
+// takes every closing, as in ClosingSumsSql.
+QString ClosedSpans(const CTradeSide& t, const QString& closings)
+{
+    return QStringLiteral("SELECT S.SeikyuID, %1 FROM %2 AS S "
+                          "WHERE S.SeikyuID IN (SELECT ID FROM %3%4) GROUP BY S.SeikyuID")
+        .arg(SpanSums(QStringLiteral("S.")), SqlName(t.header), SqlName(t.closing), SqlWhere(closings));
+}
+
 // The rows of the closings chosen by `closings` with their sums (T1), the
-// partner (T4) and the first slip (T5) of the one-time partner's closings
-// and, with `perSlip`, of the per-slip invoices.
+// partner (T4), the first slip (T5) of the one-time partner's closings
+// and, with `perSlip`, of the per-slip invoices, and the span of the slips
+// (TS). `joins` comes last, as it may end in a WHERE.
 QString ClosingRows(const CTradeSide& t, const QString& closings, const QString& columns, bool perSlip,
                     const QString& joins, const QString& order)
 {
@@ -109,9 +141,10 @@
                                 .arg(code, QString::fromUtf8(ONE_TIME_CODE),
                                      perSlip ? QStringLiteral(" OR T1.TudoFlg = 0") : QString());
     return QStringLiteral("SELECT %1 FROM (%2) AS T1 LEFT JOIN %3 AS T4 ON T4.%4 = T1.%4 "
-                          "LEFT JOIN %5 AS T5 ON T5.ID = %6%7 ORDER BY %8")
+                          "LEFT JOIN %5 AS T5 ON T5.ID = %6 "
+                          "LEFT JOIN (%9) AS TS ON TS.SeikyuID = T1.ID%7 ORDER BY %8")
         .arg(columns, ClosingSumsSql(t, closings), SqlName(t.partner), code, SqlName(t.header), slipKey,
-             joins, order);
+             joins, order, ClosedSpans(t, closings));
 }
 
 QString Schedule(const CTradeSide& t, bool withoutCarry, const QString& openClosings, bool payment,
@@ -142,11 +175,14 @@
     } else {
         columns += QStringLiteral(", T4.PhoenicCompany, T4.PhoenicPerson");
     }
+    columns += QStringLiteral(", ") % SpanColumns(QStringLiteral("TS."));
     return ClosingRows(t, openClosings, columns, false, joins, QStringLiteral("T1.CollectDate, T1.ID"));
 }
 
 // Every closing record whose CloseDate lies in the period, newest first: a
 // per-slip invoice with its slip, so that the slip's invoice can be printed again.
+// The span of the slips ends each row; for a per-slip invoice both ends are the
+// date of its slip.
 QString BilledList(const CTradeSide& t, const QDate& fromDate, const QDate& toDate)
 {
     const bool sales = !t.IsPurchases();
@@ -156,13 +192,14 @@
             "%2, %3, %4, T1.SlipAmount AS %5, T1.SlipTax AS %6, T1.SlipCount AS %7, "
             "iif(T1.TudoFlg = 0, COALESCE(T5.ID, 0), 0) AS HeaderID, "
             "iif(T1.TudoFlg = 0, COALESCE(T5.FormID, 0), 0) AS FormID, "
-            "iif(T1.TudoFlg = 0, COALESCE(T5.FileName, ''), '') AS FileName")
+            "iif(T1.TudoFlg = 0, COALESCE(T5.FileName, ''), '') AS FileName, %8")
             .arg(SqlName(t.code),
                  OneTimeColumns(
                      t, {"Zip", "Address", "Company", "Section", "Name", "Keisho", "Keisho2", "MyPerson"}),
                  sales ? OneTimeColumns(t, {"TEL"}) % QStringLiteral(", T4.FAX")
                        : QStringLiteral("T4.TEL, T4.FAX"),
-                 CarryColumns(t), SqlName(t.netAmount), SqlName(RC_TAX), SqlName(t.slipCount));
+                 CarryColumns(t), SqlName(t.netAmount), SqlName(RC_TAX), SqlName(t.slipCount),
+                 SpanColumns(QStringLiteral("TS.")));
     return ClosingRows(t, SqlPeriod(QStringLiteral("CloseDate"), fromDate, toDate), columns, true, QString(),
                        QStringLiteral("T1.CloseDate DESC, T1.\"No\" DESC"));
 }
